InputSourceName and ParseInputSource each mix two jobs: deciding which form a name takes, and working through the details of that form. The prefix joining is written out three times, and the pad table loop and the number check sit nested inside the branches, so the order in which the forms are tried is hard to see. Make both functions read as a short choice between forms, with the joining written once. This is a tidy-up only: names produced, names accepted and names refused must stay exactly as they are, because players' bindings depend on them.

InputSourceName and ParseInputSource are two directions of one translation, and both carry more detail than their outlines need. In InputSourceName, the pad branch loops over kPadButtons and builds its result in two places, once from the table name and once from the number. The key fallback at the end builds a third string in the same manner. All three turn a prefix into a std::string and append something to it, so a reader has to compare the expressions to see that only the prefix and the tail differ.

ParseInputSource has the same problem in a worse form. What matters there is the order: the pad form first, then an empty name is refused, then the numbered key form, then SDL's own lookup. That order is spread around a table loop and a std::from_chars call with a four-part condition. The expression digits.data() + digits.size() also appears twice, once as the end of the range to parse and once to check that parsing reached it.

I want each form's details in a small function in the anonymous namespace, leaving the two public functions to choose between forms. Prefixed joins a prefix and a tail. PadButtonName gives the tail for a pad button, either the table name or the decimal number. ParsePadButton and ParseKeyNumber take the tail of a name and return an optional InputSource. The prefix itself stays the business of the public functions, so the helpers never need to know how they were reached.

Placement follows from what each helper uses. Prefixed and PadButtonName need only the table and the standard library, so they can follow kPadButtons directly. ParsePadButton calls SameLetters, so it has to come after that function, and ParseKeyNumber fits beside it. The signatures of the public functions do not change, which matters because the bindings code and the controls screen both build text from InputSourceName, and the default actions dereference the result of ParseInputSource without checking it.

An obvious further step would be one helper that tests for a prefix and strips it, shared by both forms. I am not doing that, because the two tests are not the same. The pad prefix is compared through SameLetters, so its case is ignored, and the name must be longer than the prefix. The key prefix is compared with starts_with, which is exact. A shared case-insensitive helper would begin to accept "key 158", which today passes the numbered form by and goes to SDL's lookup. That may be worth changing, but it is a change in what is accepted and does not belong in a tidy-up.

I also considered a lookup template that searches kPadButtons with a predicate, since both directions loop over it. The loops are three lines each, one compares an integer code and the other compares text, and they return different halves of the pair. A template taking a lambda would be longer than the two loops it replaces, so I keep them as plain loops in separate functions.

For a pad example, take the input source for SDL_CONTROLLER_BUTTON_DPAD_RIGHT. Today the loop finds "Right" and returns "Pad Right". With the helpers, PadButtonName returns "Right" and Prefixed makes "Pad Right" of it. A code that the table does not hold, say 40, gives "Pad 40" today through the second return, and still does, because PadButtonName falls back to std::to_string. Parsing "Pad 40" gives nothing today, since no table name matches "40", and that also stays. The comment saying that a pad name is not tried as a key afterwards remains true, because the branch returns whatever ParsePadButton gives.

For a key example, take "Key 158". The tail is "158", std::from_chars reads the number 158 and stops at the end, and the result is that scancode, both now and afterwards. "Key 15x" stops at the "x", so end differs from last and the name is refused. "Key " leaves an empty tail, for which std::from_chars reports an error. In ParseKeyNumber the end pointer is computed once and named last, so the parse and the check plainly refer to the same place.

The conditions move over unchanged: zero, negative numbers and anything from SDL_NUM_SCANCODES upwards are still refused. The check for an empty name stays before the key forms, so SDL is not asked about an empty string. The comment on the number check has to be reworded, because the function sees only the digits and its examples should no longer include the prefix.

The existing tests already check that key and pad names read back as their inputs, which covers the main path through all four helpers. If I were to pin down more, I would fix the refusals: "Key 0", "Key 15x", "Key " and a number equal to SDL_NUM_SCANCODES should all give nothing, and "pad right" should still give the button. Those results hold before and after the rewrite, which is what makes them useful as a guard for it.

@@ -41,6 +41,20 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"},
 }};
 
+std::string Prefixed(std::string_view prefix, std::string_view rest) {
+    std::string name(prefix);
+    name += rest;
+    return name;
+}
+
+// The button's name without the prefix, or its number if the table does not hold it.
+std::string PadButtonName(int code) {
+    for (const auto& [button, name] : kPadButtons) {
+        if (button == code) return std::string(name);
+    }
+    return std::to_string(code);
+}
+
 // The casts matter: std::tolower is undefined for negative values, which a plain char can hold for
 // non-ASCII text.
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -50,46 +64,49 @@
     });
 }
 
+// Reads what follows the prefix in a pad button's name.
+std::optional<InputSource> ParsePadButton(std::string_view button) {
+    for (const auto& [code, name] : kPadButtons) {
+        if (SameLetters(button, name)) return InputSource::Pad(code);
+    }
+    return std::nullopt;
+}
+
+// Reads what follows the prefix in a numbered key's name.
+std::optional<InputSource> ParseKeyNumber(std::string_view digits) {
+    const char* const last = digits.data() + digits.size();
+    int code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, code);
+    // The number must fill the whole text: "158" passes, "15x" and "" do not. Code 0 is SDL's
+    // unknown key and is refused too.
+    if (error != std::errc{} || end != last || code <= 0 || code >= SDL_NUM_SCANCODES) {
+        return std::nullopt;
+    }
+    return InputSource::Key(static_cast<SDL_Scancode>(code));
+}
+
 }  // namespace
 
 std::string InputSourceName(InputSource source) {
     if (source.kind == InputSource::Kind::PadButton) {
-        for (const auto& [button, name] : kPadButtons) {
-            if (button == source.code) return std::string(kPadPrefix) + std::string(name);
-        }
-        return std::string(kPadPrefix) + std::to_string(source.code);
+        return Prefixed(kPadPrefix, PadButtonName(source.code));
     }
     const std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(source.code));
     // The name is looked up again to prove it is unique to this key. SDL's second Return key,
     // scancode 158, is named "Return" but reads back as the main one, so it becomes "Key 158".
     if (!name.empty() && SDL_GetScancodeFromName(name.c_str()) == source.code) return name;
-    return std::string(kKeyPrefix) + std::to_string(source.code);
+    return Prefixed(kKeyPrefix, std::to_string(source.code));
 }
 
 std::optional<InputSource> ParseInputSource(std::string_view name) {
     // The name must be longer than the prefix, so a bare "Pad " is not taken as a pad button.
     if (name.size() > kPadPrefix.size() &&
         SameLetters(name.substr(0, kPadPrefix.size()), kPadPrefix)) {
-        const std::string_view button = name.substr(kPadPrefix.size());
-        for (const auto& [code, buttonName] : kPadButtons) {
-            if (SameLetters(button, buttonName)) return InputSource::Pad(code);
-        }
         // A name with the pad prefix is not tried as a key afterwards.
-        return std::nullopt;
+        return ParsePadButton(name.substr(kPadPrefix.size()));
     }
     if (name.empty()) return std::nullopt;
-    if (name.starts_with(kKeyPrefix)) {
-        int code = 0;
-        const std::string_view digits = name.substr(kKeyPrefix.size());
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-        // The number must fill the whole rest of the name: "Key 158" passes, "Key 15x" and "Key "
-        // do not. Code 0 is SDL's unknown key and is refused too.
-        if (error != std::errc{} || end != digits.data() + digits.size() || code <= 0 ||
-            code >= SDL_NUM_SCANCODES) {
-            return std::nullopt;
-        }
-        return InputSource::Key(static_cast<SDL_Scancode>(code));
-    }
+    if (name.starts_with(kKeyPrefix)) return ParseKeyNumber(name.substr(kKeyPrefix.size()));
     // The copy gives SDL the terminating zero that a string_view need not have.
     const SDL_Scancode key = SDL_GetScancodeFromName(std::string(name).c_str());
     if (key == SDL_SCANCODE_UNKNOWN) return std::nullopt;
